The expiry sweep also writes back LRU stamps that have grown too old, judging them by a clock its caller read before the sweep waited for any bucket lock. If another thread or process uses an entry in between, its stamp is slightly ahead of that clock. The sweep then takes the entry for a very old one and makes it look 19 hours idle, so a hot key becomes a prime eviction candidate. Entries used around the time of a sweep should keep their stamps, while old stamps are still written back. The stamp pass should also walk a bucket's chain once, not once per entry.

The sweep does two jobs on each bucket it locks: it settles expired entries, and it clamps access stamps so that none grows old enough to be misread. The second job is in clamp_old_stamps, which subtracts an entry's stamp from now_stamp in 32-bit unsigned arithmetic and rewrites the stamp when the result exceeds kStampOldest. That is correct as long as every stamp lies at or behind now_stamp.

Nothing guarantees that. The value now_us comes into sweep_expired as a parameter, and the same value serves every bucket of the burst. The map's own caller passes expiry_clock(), which is evaluated before the first lock is requested. Any hit or store that another thread or process makes in a bucket between that clock read and the moment the sweep gets the lock can leave a stamp that is newer than now_us. One stamp unit is 64 microseconds, so a short wait for a contended lock is enough.

Take now_us = 64000, which gives now_stamp = 1000, and an entry whose stamp is 1001 because it was used one unit later. The present subtraction gives 4294967295, which is greater than 1073741824, so the entry is rewritten to the stamp 3221226472. That is exactly kStampOldest units before the sweep's clock, or about 19 hours. The busiest entries are the most likely to be used in that gap, so the mistake falls on the keys an LRU cache most needs to keep. It also contradicts the comment on kStampOldest, which says that eviction reads a stamp past 2^31 units as new: the sweep turns a value that eviction would read correctly into one that it scores as oldest.

The cause is that a wrapped difference has two readings, and the present test knows only one of them. A very large age may be a stamp left alone for almost the whole 76-hour wrap, or a stamp slightly in the future. No test on 32 bits can separate the two completely, so I have to decide where the boundary lies. I put that decision in one small predicate, is_stale_stamp, which looks at the distance in both directions: a stamp is stale when its age exceeds kStampOldest and it is also more than a new bound, kStampAhead, ahead of the clock.

The obvious alternative is to reuse eviction's boundary and treat any age above 2^31 as new. I reject it because it gives up stamps that the sweep repairs today. If a cache has no writers for 50 hours, its untouched entries have ages between 2^31 and 2^32, and the first sweeps afterwards should still write them back to the oldest age. With eviction's boundary they would be left alone and would pass for new entries. The window for stamps ahead of the clock should therefore be narrow, not half of the range.

Another option is to read the clock again once each bucket is locked. That costs a clock read per bucket on a path whose constants are chosen to keep the extra work small, and the stamps would then be judged by a different time from the now_us that settle receives. It also fails when the system clock is set back a little, since stamps written before the step are then ahead of any fresh reading. Tolerating stamps slightly ahead handles both situations with one comparison.

For kStampAhead I choose 2^24 units, which is just under 18 minutes. This is far longer than any plausible wait for a bucket lock, and it also absorbs small corrections of the clock. The price is that an entry left untouched for between roughly 76 hours less 18 minutes and the full 76 hours now keeps its stamp, where today it would be written back. I accept that: minutes later the same stamp wraps and looks freshly used under any rule, so the sweep has to reach an entry well before then in any case.

With the new predicate, the stamp 1001 at now_stamp 1000 is one unit ahead, which is within the 16777216 allowed, so it stays 1001. For an entry that really is old, take now_stamp = 1200000000 and a stamp of 100000000. The age is 1100000000, and the distance ahead is 3194967296, far above the window. The entry is written back to 126258176, the same value as the present code writes.

The second weakness is in the loop itself. It calls entry_place for every index, and entry_place repeats the checks on the bucket's list and then goes to the link for that index through the chain. On a bucket with several chunks this passes the early links again and again, all while the bucket's lock is held. The shared accessors already support a single pass: bucket_entries makes the checks once and gives the chain, and entry_slot finds an entry in the link at hand. I walk the links with those and stop as soon as the last entry has been seen, so links past the list's length are not visited.

One edge case needs care here. bucket_entries reports an error when the list has no chunk at all, whereas the present loop never reaches that check for a bucket of length zero. I return early for an empty bucket, so the stamp pass raises nothing there that it does not raise now. For a bucket with entries the same checks apply as before, and sweep_expired still catches whatever they throw.

In sweep_bucket the pair of calls, settle and then clamp, appears twice, once for the bucket and once for its partner during a doubling. The order matters, because the stamp pass expects a settled bucket, so I put the pair into one helper that both sites call. The locking order and the returned count do not change. The comments at the top of the file and on sweep_expired should also say that the clock may be older than the stamps it is compared with, since that is the assumption the present code gets wrong.

The boundaries are plain arithmetic, so I pin them with static assertions next to the predicate: an age of exactly kStampOldest stays and one unit more is stale; a stamp kStampAhead ahead stays and one unit more is stale; and a stamp that is ahead only across the 32-bit wrap also stays. A runtime test is still worth having. It should touch an entry, sweep with a now_us slightly earlier than the touch until every bucket has been visited, and check that the stamp is unchanged. The same test should then give an entry a stamp 50 hours old and check that the sweep brings it to exactly kStampOldest.

@@ -18,7 +18,8 @@
 // The same walk keeps the LRU stamps readable: a stamp wraps every 2^32
 // units (76 hours), so one left untouched for more than kStampOldest is
 // written back to exactly that age, which eviction still scores as the
-// oldest there is.
+// oldest there is. A stamp a little ahead of the sweep's clock belongs to an
+// entry used since that clock was read, and is left as it is.
 #include <cxxabi.h>
 
 #include "zorvik/core/map/bucket_lock.hpp"
@@ -44,17 +45,51 @@
 // Stamps older than this (2^30 units of 64 us, 19 hours) are written back to
 // it, half the 2^31 units past which eviction reads a stamp as new.
 constexpr std::uint32_t kStampOldest = std::uint32_t{1} << 30;
+// Stamps up to this far ahead of the sweep's clock (2^24 units, 18 minutes)
+// are new: made after the clock was read, or before it was set back a little.
+// A stamp within 18 minutes of a full wrap (76 hours) reads the same and is
+// left alone too; soon after, it would pass for a new one in any case.
+constexpr std::uint32_t kStampAhead = std::uint32_t{1} << 24;
 
-// Clamps the access stamps of a locked, settled bucket's entries.
+// Whether a sweep whose clock makes `now_stamp` writes `stamp` back: it is
+// older than kStampOldest, and not merely a little ahead of the clock (both
+// distances are taken modulo 2^32, as the stamps wrap).
+constexpr bool is_stale_stamp(std::uint32_t now_stamp, std::uint32_t stamp) {
+    const std::uint32_t age = now_stamp - stamp;
+    const std::uint32_t ahead = stamp - now_stamp;
+    return age > kStampOldest && ahead > kStampAhead;
+}
+static_assert(!is_stale_stamp(kStampOldest, 0) && is_stale_stamp(kStampOldest + 1, 0),
+              "a stamp written back to kStampOldest stays, an older one is stale");
+static_assert(!is_stale_stamp(0, kStampAhead) && is_stale_stamp(0, kStampAhead + 1),
+              "a stamp at most kStampAhead ahead of the clock is new");
+static_assert(!is_stale_stamp(0xFFFFFFFF, 0), "a stamp ahead across the wrap is new");
+
+// Clamps the access stamps of a locked, settled bucket's entries, in one walk
+// of their chain.
 void clamp_old_stamps(MapState &m, Bucket *bucket, std::uint64_t now_us) {
-    const auto now_stamp = static_cast<std::uint32_t>(now_us >> 6);
     const ChunkArray &entries = bucket->entries;
-    for (std::uint64_t i = 0; i < entries.length; ++i) {
-        MapEntry *entry = entry_place(m, entries, i);
-        if (static_cast<std::uint32_t>(now_stamp - read_stamp(entry)) > kStampOldest) {
-            write_stamp(entry, now_us - (std::uint64_t{kStampOldest} << 6));
+    if (entries.length == 0) return;
+    const std::uint32_t now_stamp = stamp_at(now_us);
+    const Chain list = bucket_entries(m, entries);
+    std::uint64_t index = 0;
+    for (ChunkLink *link : list.links()) {
+        for (std::uint64_t k = 0; k < kEntriesPerChunk && index < entries.length; ++k, ++index) {
+            MapEntry *entry = entry_slot(m, link, index);
+            if (is_stale_stamp(now_stamp, read_stamp(entry))) {
+                write_stamp(entry, now_us - (std::uint64_t{kStampOldest} << 6));
+            }
         }
+        if (index >= entries.length) break;
     }
+}
+
+// What the sweep does to each bucket it has locked; the stamps come second,
+// as their walk expects a settled bucket. Returns the entries removed.
+std::uint64_t settle_and_clamp(MapState &m, Bucket *bucket, std::uint64_t now_us) {
+    const std::uint64_t removed = m.settle(bucket, now_us);
+    clamp_old_stamps(m, bucket, now_us);
+    return removed;
 }
 
 // Settles the bucket the hand's `position` names and, while the running
@@ -62,12 +97,10 @@
 // Returns the entries removed.
 std::uint64_t sweep_bucket(MapState &m, std::uint64_t position, std::uint64_t now_us) {
     const BucketGuard locked = lock_bucket(m, static_cast<std::int64_t>(position));
-    std::uint64_t removed = m.settle(locked.bucket(), now_us);
-    clamp_old_stamps(m, locked.bucket(), now_us);
+    std::uint64_t removed = settle_and_clamp(m, locked.bucket(), now_us);
     if (locked.forward() != 0) {
         const BucketGuard partner = lock_bucket_at(m, partner_bucket(m, locked.forward()));
-        removed += m.settle(partner.bucket(), now_us);
-        clamp_old_stamps(m, partner.bucket(), now_us);
+        removed += settle_and_clamp(m, partner.bucket(), now_us);
     }
     return removed;
 }
@@ -89,6 +122,9 @@
     return start;
 }
 
+// `now_us` is read before any of the sweep's locks is taken and serves all of
+// its buckets, so entries used meanwhile carry stamps ahead of it
+// (kStampAhead).
 std::uint64_t MapState::sweep_expired(std::uint64_t now_us) {
     std::uint64_t removed = 0;
     try {
